The playback test with the window, clock and audio threads together presses Escape only after four seconds of sound, when every thread has long settled. A user may also leave while the show is just opening, and a fault in ending threads that have barely started would go unseen there. Cover leaving at several moments within about the first second of sound, with the same checks as the long run, and keep the existing four-second case under its present name.

The present test has one scenario. It waits until played.raw has grown past PLAYED_BYTES, which is 22050 * 2 * 4 = 176400 bytes, and then calls display.press_escape() and run_finish(child). The program is therefore always asked to stop about four seconds into the sound. By then the window, the clock thread and the device's thread have been running for a while, so whatever they share at start-up is long since set up.

Ending shortly after the start is a different situation for threaded code. One thread may still be finishing its first work while another is told to stop, and that is the kind of ordering a ThreadSanitizer run can judge only if it actually happens. With a single fixed moment it does not happen here. Nothing in these lines says the program has such a fault; the gap is in what the test exercises.

The only thing that has to differ between the scenarios is the amount of sound to wait for. I therefore turn the body into a helper, play_until_escape, that takes this amount as bytes, and both cases call it. Copying the body into a second test would leave two sets of checks to keep in step. Simply lowering PLAYED_BYTES would lose the longer run, which is worth having for its own sake. WindowClockAndSoundThreadsTogether keeps its name and still waits for 176400 bytes, so anything that selects it by name finds the same test.

For the early moments I take a quarter, a half and one whole second of sound: 11025, 22050 and 44100 bytes. I measure them by the file's growth, as the long run does, because elapsed time would mean different things on a fast machine and in a slow sanitizer build. For the 11025 case, the present test would keep waiting until 176400 bytes are passed, whereas the new case goes on to Escape once the file is past 11025. The real stop comes a little later, since wait_for_growth reports growth past the limit and press_escape waits for the window if it has not appeared yet. That wait also means the early case needs no separate window check.

GTEST_SKIP and ASSERT_ return only from the function they stand in. This is harmless when the helper call is the last statement of a test, but in a loop the next moment would still run. The new case therefore checks IsSkipped() and HasFailure() after each run and returns, so a missing tool is reported once and a failing program is not started again. Because several runs now share the same failing line, a SCOPED_TRACE in the helper names the byte count that was waited for.

Each call creates its own RecordScratch, so growth from an earlier run cannot satisfy a later wait, and its own PrivateDisplay, so an earlier window cannot receive the key. The comment above the wait speaks of four seconds and has to change with the parameter. The cost is three more starts of the program and of Xvfb, with under two seconds of sound in total to wait for.

@@ -11,9 +11,16 @@
 #include "support/record_support.h"
 
 namespace {
-constexpr size_t PLAYED_BYTES = 22050 * 2 * 4;  // four seconds of 16-bit sound
+constexpr size_t SECOND_BYTES = 22050 * 2;         // one second of 16-bit sound
+constexpr size_t PLAYED_BYTES = SECOND_BYTES * 4;  // a show well under way
+// Moments at which the show is only just opening.
+constexpr size_t OPENING_BYTES[] = {SECOND_BYTES / 4, SECOND_BYTES / 2, SECOND_BYTES};
 
-TEST(Playback, WindowClockAndSoundThreadsTogether) {
+// One run of the program in a window, from its start to its end: Escape is pressed once the
+// device has played more than `bytes` of sound, and the program must then end cleanly. It skips
+// the calling test when the program or a tool is missing.
+void play_until_escape(size_t bytes) {
+  SCOPED_TRACE("Escape after " + std::to_string(bytes) + " bytes of sound");
   if (program_path().empty()) GTEST_SKIP() << "CORVANDEL_BIN is not set (run through ctest)";
   if (!record_have_tool("Xvfb") || !record_have_tool("xdotool")) {
     GTEST_SKIP() << "Xvfb and xdotool are not installed";
@@ -29,8 +36,9 @@
                                              {"SDL_DISKAUDIOFILE", scratch.file("played.raw")},
                                              {"BLASTER", "A220 I7 D1 H5 T6"}}});
   ASSERT_TRUE(child.started());
-  // The device writes at the pace it plays: four seconds of show, whatever the machine's speed.
-  bool played = wait_for_growth(scratch.path(), "played.raw", PLAYED_BYTES, child);
+  // The device writes at the pace it plays: `bytes` stand for the same stretch of the show,
+  // whatever the machine's speed.
+  bool played = wait_for_growth(scratch.path(), "played.raw", bytes, child);
   EXPECT_TRUE(played) << "the audio device stopped playing";
   EXPECT_TRUE(display.press_escape()) << "no window";
   RunResult end = run_finish(child);
@@ -48,4 +56,15 @@
       std::regex_match(end.out, std::regex("Trous de son \\(sous-alimentations\\) : \\d+\n")))
       << end.out;
 }
+
+TEST(Playback, WindowClockAndSoundThreadsTogether) { play_until_escape(PLAYED_BYTES); }
+
+// A user who leaves as the show opens: the threads are told to end soon after they started.
+// Each moment is a run of its own, with a fresh folder and display.
+TEST(Playback, EscapeAsTheShowOpens) {
+  for (size_t bytes : OPENING_BYTES) {
+    play_until_escape(bytes);
+    if (IsSkipped() || HasFailure()) return;  // the next run would only say the same again
+  }
+}
 }  // namespace
